When a test puts the in-memory store into a problem state without passing a detail text, the status names a problem but its detail is empty, so a notice or log that prints the detail has nothing to say. The opposite also happens: reporting that saving works again, with a text, leaves that text beside a status that says there is no problem. The detail should agree with the problem: a readable description when none is given, the caller's own text when a real problem comes with one, and nothing once the problem is over.

SetProblem is the only way the status of this store changes. It counts a change when the new problem differs from the current one, stores the problem, and then moves detail into _status.Detail without looking at it. Problem and Detail are therefore two independent values, although a reader of the status expects one to explain the other.

The gap is easy to reach because the header declares detail with an empty default argument. PreferenceStoreStatus describes Detail as the error as the file layer gave it, for the log and the notice. This store has no file layer, so nobody fills the text in when the caller leaves it out. The result is a state that a store backed by a file would probably not produce: a real problem with no explanation at all.

Take a fresh store and call SetProblem(StoreProblem::DiskFull). Under the present lines Problem becomes DiskFull, Changes goes from 0 to 1, and Detail is the empty string. Under the new lines Problem and Changes come out the same, but Detail reads "no space left on the disk". A screen that prints the detail then has something to lay out, which is the purpose of a method meant for tests of what the game shows while a store cannot save.

The other direction is SetProblem(StoreProblem::None, "injected"). Today that leaves Detail at "injected" while CanSave() answers true, so the status claims that saving works and carries an error text as well. With the new condition the text is dropped and Detail is empty. Together the two rules give one invariant that is easy to remember: after any call to SetProblem, Detail is empty exactly when Problem is None.

I put the texts in a small function in an unnamed namespace, DefaultDetail, which maps a StoreProblem to a std::string_view. The wording follows the comments on the enumerators, so the text a tester reads matches what each value is documented to mean. Changing the default argument in the header would not work as well, because a default argument cannot depend on the value of problem. It would also touch the interface, while this need can be met entirely where the status is written. Asking each test to pass its own text would only move the same wording into many places.

The function answers None with an empty view, and that keeps SetProblem short. A single condition covers both cases: when the problem is None, or when the given detail is empty, the detail becomes the default for that problem. For None the default is nothing, so the same assignment clears a leftover text. Assigning a std::string_view to the std::string parameter copies the characters, so the later std::move into _status.Detail works exactly as before and nothing refers to the literal afterwards.

The switch deliberately has no default label. If StoreProblem gains a value, a compiler that warns about unhandled enumerators can then point at this function. Other breaks out of the switch to the general text at the end, and a value outside the enumeration, which only a cast could produce, ends there too. That way any value except None gets a text, and the invariant holds even for a strange argument.

Repeating a problem needs a decision. If a caller reports Busy with a text and then Busy again without one, the present code replaces the text with an empty string. I keep the replacing and only change what replaces it, so the second call gives the default text for Busy. Keeping the older specific text would be possible, but then the result of a call would depend on the calls before it, and a test could not get back to the default without passing through None or a different problem. The count is still decided before the text is looked at, so the second call does not raise Changes.

Existing callers should not notice anything. The store notice test reports its problems with the text "injected" and clears them with None and no text. The first kind of call keeps its text as long as the problem is a real one, and the second gives an empty Detail both before and after. A test elsewhere that reports a real problem without a text and expects an empty Detail would now fail; I think that is unlikely, but it is worth a search. The comment at the top of the file should also mention the rule, since it already describes how the status changes.

A test should go through every StoreProblem other than None, call SetProblem without a detail, and check that Detail is not empty, with one exact comparison for DiskFull. It should check that a given text survives unchanged for a real problem, that None with a text leaves Detail empty, and that reporting Busy twice, first with a text and then without, raises Changes only once and ends with the default text. I would not compare every sentence literally, because the wording may be improved later without changing the behaviour.

@@ -2,13 +2,40 @@
  * Keeps the entries in an ordered map from key to a variant whose held alternative is also the
  * entry's type, so setting a key with another type replaces both. The setters go through Put, and
  * a write is readable at once, without a flush. The status changes through SetProblem alone; a
- * reported problem does not stop writes.
+ * reported problem does not stop writes. The status always explains itself: its detail is empty
+ * exactly when there is no problem, and a problem reported without a text gets a default one.
  */
 #include "platform/store/InMemoryPreferenceStore.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The detail of a problem that was reported without one. There is no file layer here to supply
+// the error, so the texts follow the meaning that StoreProblem gives to each value.
+std::string_view DefaultDetail(StoreProblem problem) {
+    // No default label, so that the compiler can warn when StoreProblem gains a value.
+    switch (problem) {
+        case StoreProblem::None:
+            return {};
+        case StoreProblem::DiskFull:
+            return "no space left on the disk";
+        case StoreProblem::NoPermission:
+            return "the data folder or file may not be written";
+        case StoreProblem::Busy:
+            return "another program holds the database";
+        case StoreProblem::RestartNeeded:
+            return "the file came back during the session and is left alone until the next start";
+        case StoreProblem::Other:
+            break;
+    }
+    return "an error of the file or the disk";
+}
+
+}  // namespace
 
 // Counts the write even when the new value equals the old one. The key is copied into a string
 // only when it is new, since std::less<> lets find compare the view directly.
@@ -73,9 +100,13 @@
 void InMemoryPreferenceStore::Flush() { ++_flushCount; }
 
 void InMemoryPreferenceStore::SetProblem(StoreProblem problem, std::string detail) {
-    // A new detail for the same problem replaces the text but leaves the count alone.
+    // Repeating a problem replaces the text, by the given or the default one, but leaves the count
+    // alone.
     if (problem != _status.Problem) ++_status.Changes;
     _status.Problem = problem;
+    // The default for None is empty, so a text given along with None is dropped.
+    if (problem == StoreProblem::None || detail.empty())
+        detail = DefaultDetail(problem);
     _status.Detail = std::move(detail);
 }
 
